Make the effect scene tests watch each effect on its way from the first picture to the second. Today only the level 101 test does this, for the lamp's alpha and with a loop of its own. The island 1 test never compares the fire's own state, so anything else moving on the map could satisfy its pixel count. The rain and leaves tests compare only start and end, and for one leaf. We want the fire's heat and colours, the rain's phase and live streaks, and each leaf's height checked several times between the pictures, with the present checks kept.

The `TwoShots` helper takes a first picture, lets 0.5 s pass within a single script line, takes a second picture and returns how many pixels changed. A test that calls it regains control only after the second picture. Whatever the effect does in between can be judged only by comparing a value saved before the call with one read after it.

The island 1 test does not do even that. It checks the hot cells near the base before the pictures, then requires more than 500 changed pixels, and ends. If the fire froze after its first second while something else on the map kept moving, that count could still be reached. The rain and leaves tests are better, because they compare `GetPhase` or leaf 0's `Turn` and `Position.z` across the call, but a stall or a jump back along the way can go unnoticed, and so can a problem in any other leaf.

The level 101 test already has the right idea. It runs five steps of `0.1 frames 1` and looks at the lamp's alpha after each, since the alpha may have returned to its first value by the end. To do so it repeats the whole picture-taking sequence, with its own two shots and two `ReadBack` calls. I want that stepping in `TwoShots`, with the test handing in what to look at as a `std::function<void()>`.

I considered making the argument optional and keeping the single 0.5 s wait as the default. All four tests have something worth watching, so that branch would have no user. A required argument leaves one path and one timing. I also considered calling the harness's `Frame` directly and looking after every frame. That would give the lamp a shorter window than it has now, and its alpha check depends on a random cycle, so I prefer to keep its present script steps exactly.

The consequence is a small shift for the island tests. Each step waits a tenth of a second and then runs one more frame, so their pictures are half a second and five frames apart instead of 0.5 s. The thresholds of 500, 500 and 200 changed pixels should be no harder to reach over a slightly longer span. The comments that say 0.5 s have to change with it. The level 101 pictures keep their names, because `TwoShots("level101", look)` builds the same `_a` and `_b` shot names.

For the fire, two facts can be relied on. The automaton seeds heat at random and keeps spreading it, so the heat map must differ from the saved copy at some look. Also, a cell's heat and its colour are written together, the colour being the palette entry of that heat. At each look I count the heated cells whose heat lies outside the palette or whose colour is another entry, and expect 0. I leave cells with heat 0 out, because how their colour is first filled still has to be checked. As an example, a cell with heat 40 that shows entry 39 passes the present test unnoticed, while the new lines count it as wrong and fail.

For the rain, the phase must rise from each look to the next, and at least one streak must be alive. Suppose the phase reads 0.10 before the first picture and then 0.11, 0.12, 0.09, 0.13 and 0.14. The present check compares 0.14 with 0.10 and passes. The new check fails at the third look, because 0.09 is not above 0.12. I ask only for more than 0 live streaks, since I do not want to pin down how far the count may fluctuate. The phase probably wraps at the end of its ten-second swing, but the looks come only shortly after the scene starts.

For the leaves, I save every leaf's height and compare it at each look, naming the leaf in the failure message. A leaf that starts again at its edge also changes its height, so a restart does not break the check. I do not bound a leaf's age by its lifetime, because whether the age may pass it for a frame before the restart still has to be checked. The existing checks on leaf 0 stay as they are.

Failure handling needs some care. The level test uses `ASSERT_TRUE` on its steps, but `TwoShots` returns an `int`, so a fatal assertion cannot be used inside it. When a step fails I record a failure with the harness's text and return -1, which is below every threshold used here, so the test still fails. A failed shot in the level test is now recorded without ending the test at once, as the island tests already do.

The lamp and shafts checks keep their meaning. The alpha and offset are now read just before the first shot instead of just after it, and both are still compared with what follows. The fixture and the four tests hold everything needed. Beyond that, only `<functional>` has to be included for the argument's type.

@@ -1,10 +1,11 @@
 // The scene effects in the running program, on OpenGL: island map 1's fire and fire with flame
 // particles, island map 2's rain, island map 3's leaves, and level scene 101's lamp and light
-// shafts in its first background's group; two shots of each 0.5 s apart
-// (build/test-out/harness_effects_*.png), and the objects' own state between them.
+// shafts in its first background's group; two shots of each a little over 0.5 s apart
+// (build/test-out/harness_effects_*.png), and the objects' own state at every tenth between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "effects/Fire.h"
@@ -48,12 +49,20 @@
     m_harness.reset(new CHarness("effect_scenes"));
     ASSERT_TRUE(m_harness->Start()) << m_harness->Failure();
   }
-  // Two shots 0.5 s apart; the pixels that changed between them.
-  int TwoShots(const std::string& name) {
+  // Two shots half a second and five frames apart; the pixels that changed between them. `look`
+  // is called five times on the way, each time after a tenth of a second and one frame more.
+  int TwoShots(const std::string& name, const std::function<void()>& look) {
     int w = 0, h = 0;
     EXPECT_TRUE(m_harness->Run("0 shot harness_effects_" + name + "_a\n")) << m_harness->Failure();
     const std::vector<uint8_t> first = m_harness->ReadBack(w, h);
-    EXPECT_TRUE(m_harness->Run("0.5 shot harness_effects_" + name + "_b\n")) << m_harness->Failure();
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+      if (!m_harness->Run("0.1 frames 1\n")) {
+        ADD_FAILURE() << m_harness->Failure();
+        return -1;
+      }
+      look();
+    }
+    EXPECT_TRUE(m_harness->Run("0 shot harness_effects_" + name + "_b\n")) << m_harness->Failure();
     const std::vector<uint8_t> second = m_harness->ReadBack(w, h);
     return Changed(first, second);
   }
@@ -77,7 +86,22 @@
   int hot = 0;
   for (int x = 0; x < fire->GetSizeX(); ++x) hot += fire->GetHeatMap()[size_t(2 * fire->GetSizeX() + x)] > 50;
   EXPECT_GT(hot, 4);
-  EXPECT_GT(TwoShots("island1"), 500);
+  // The heat itself changes between the shots, and a heated cell shows its heat's palette entry.
+  const std::vector<int32_t> heat = fire->GetHeatMap();
+  bool changed = false;
+  const auto look = [&] {
+    changed = changed || fire->GetHeatMap() != heat;
+    int wrong = 0;
+    for (size_t i = 0; i < heat.size(); ++i) {
+      const int32_t now = fire->GetHeatMap()[i];
+      if (now == 0) continue;
+      wrong += now < 0 || now >= fire->GetPaletteSize() ||
+               fire->GetColorMap()[i] != fire->GetPalette()[size_t(now)];
+    }
+    EXPECT_EQ(wrong, 0) << "heated cells without their heat's colour";
+  };
+  EXPECT_GT(TwoShots("island1", look), 500);
+  EXPECT_TRUE(changed);
 }
 
 TEST_F(EffectScenesTest, IslandTwoRains) {
@@ -87,7 +111,13 @@
   ASSERT_NE(rain->GetSystem(), nullptr) << m_harness->Log();
   EXPECT_GT(rain->GetSystem()->GetCountLive(), 50);
   const float phase = rain->GetPhase();
-  EXPECT_GT(TwoShots("island2"), 500);
+  float last = phase;
+  const auto look = [&] {
+    EXPECT_GT(rain->GetPhase(), last);
+    EXPECT_GT(rain->GetSystem()->GetCountLive(), 0);
+    last = rain->GetPhase();
+  };
+  EXPECT_GT(TwoShots("island2", look), 500);
   EXPECT_GT(rain->GetPhase(), phase);
 }
 
@@ -98,7 +128,17 @@
   ASSERT_EQ(leaves->GetCountLeaves(), 30);
   const float turn = leaves->GetLeaf(0).Turn;
   const float z = leaves->GetLeaf(0).Position.z;
-  EXPECT_GT(TwoShots("island3"), 200);
+  // Every leaf is on its way at every look, not the first one alone.
+  std::vector<float> last;
+  for (int i = 0; i < leaves->GetCountLeaves(); ++i) last.push_back(leaves->GetLeaf(i).Position.z);
+  const auto look = [&] {
+    for (int i = 0; i < leaves->GetCountLeaves(); ++i) {
+      const float height = leaves->GetLeaf(i).Position.z;
+      EXPECT_NE(height, last[size_t(i)]) << "leaf " << i;
+      last[size_t(i)] = height;
+    }
+  };
+  EXPECT_GT(TwoShots("island3", look), 200);
   EXPECT_NE(leaves->GetLeaf(0).Turn, turn);
   EXPECT_NE(leaves->GetLeaf(0).Position.z, z);
 }
@@ -113,21 +153,13 @@
   EXPECT_EQ(lamp->GetVisible(), 1) << "shown with the first background's group";
   EXPECT_EQ(shafts->GetVisible(), 1);
   ASSERT_EQ(shafts->GetLayers().size(), 2u);
-  int w = 0, h = 0;
-  ASSERT_TRUE(m_harness->Run("0 shot harness_effects_level101_a\n")) << m_harness->Failure();
-  const std::vector<uint8_t> first = m_harness->ReadBack(w, h);
   const float alpha = lamp->GetCurAlpha();
   const float offset = shafts->GetLayers()[0].Offset;
   // The lamp's cycle (0.7 s lit at most, 0.4 s unlit, ramps of 0.15 to 0.3 s) changes its alpha
   // within half a second: look at it every tenth.
   bool changed = false;
-  for (int tenth = 1; tenth <= 5; ++tenth) {
-    ASSERT_TRUE(m_harness->Run("0.1 frames 1\n")) << m_harness->Failure();
-    changed = changed || lamp->GetCurAlpha() != alpha;
-  }
-  ASSERT_TRUE(m_harness->Run("0 shot harness_effects_level101_b\n")) << m_harness->Failure();
-  const std::vector<uint8_t> second = m_harness->ReadBack(w, h);
+  const auto look = [&] { changed = changed || lamp->GetCurAlpha() != alpha; };
+  EXPECT_GT(TwoShots("level101", look), 100);
   EXPECT_TRUE(changed);
   EXPECT_NE(shafts->GetLayers()[0].Offset, offset);
-  EXPECT_GT(Changed(first, second), 100);
 }
